The operator console does not keep the requests sent from it. Edit1 shows only the last accepted request, and the list of EditMes never gains anything, so an operator who types several requests in turn has to retype an earlier one to send it again. Let EditMes offer the accepted requests in its drop-down list, most recent first, up to twenty of them, for as long as the window exists. A repeated request should appear once, the requests that the list already offers should stay, and refused requests should not be listed. Sending must leave the text in the field as it was.

Button1Click takes the text of EditMes, cuts it with FirstChars to kRequestChars, which is 239 characters, and passes it to SendTrainerMessage. When the call returns true, Edit1 receives the text, and Label3 shows "Выполнено" in green. When it returns false, Label3 shows "Отказ". Edit1 holds one text, so the next accepted request overwrites the previous one. Nothing in this handler touches the list of EditMes, although EditMes is a combo box and a drop-down list is the obvious place to look for an earlier request.

The cost is easy to see with two requests. Suppose the operator sends "4 38 Тест", then "4 36 12 Прибув_на_3", and both are accepted. At present Edit1 shows the second text, the first is gone from Edit1, and the list of EditMes is what it was before. Repeating the first request means typing it again. With the history in place, the list begins with "4 36 12 Прибув_на_3" followed by "4 38 Тест". Sending "4 38 Тест" once more puts it first, and the list still holds each of the two texts once.

The history needs some state, because the list of EditMes may already contain requests that come with the window's definition. The console is described as taking a request "typed or chosen", so such entries probably exist. If I only inserted texts into the list and trimmed its tail at a limit, I would sooner or later delete those entries. I therefore keep a separate record of the texts that the history itself has put there, newest first, and remove only texts found in that record.

The natural home for this record would be a member of TfmConsole, but the class is declared in the header, and this change belongs in the implementation file alone. A file-level vector would work for a single console. However, it would outlive the window, and a console created later would start with a record that does not match its fresh list. I prefer to tie the record to the combo box itself.

The platform already has a fitting mechanism. A TComponent is destroyed by its owner, and OwnedLink in PanelLinks.h finds an owned object of a given class or creates it on the first request. A small component, TRequestHistory, owned by EditMes, is thus created with the first accepted request and destroyed together with the box. Neither the console's constructor nor its destructor needs to know about it. OwnedLink is meant for panel links, but all it asks of the class is that it derives from TComponent and can be constructed from its owner.

Remember handles four cases. If the text is not in the record but is already in the list, it is one of the list's own requests, and the function returns without touching anything. If the text is already the newest in the record, there is again nothing to do. If it is an older text in the record, it is removed from both the record and the list, and then inserted at the front of both. A text unknown to both is simply inserted at the front.

The limit is twenty, held in kSentRequests beside the other size constants. It applies to the remembered texts only, not to the whole list. When the twenty-first distinct request is accepted, the oldest remembered text leaves both the record and the list. A request that the operator resends from time to time moves to the front each time, so it does not age out while it is in use.

Entries are removed from the list by their text, through IndexOf, and not by position. TComboBox can also be sorted, and in a sorted list the remembered texts need not sit in the first places, so a calculated index could hit the wrong entry. The small drop lambda also skips a text that is no longer in the list, which matters if other code clears or replaces the items. The promised order, newest first, holds as long as the console's definition does not make the box sorted, and this still has to be checked.

Changing the items of a combo box can change the text in its field, for example when the entry currently selected is deleted or when the first entry goes into an empty list. I do not want sending to alter what the operator has typed, so Remember reads the text before it changes the list and sets it back afterwards. This also covers a text longer than 239 characters: the field keeps the whole text, while the list receives the cut version, because that is what was actually sent.

Only the success branch calls Remember. A refused request stays in the field anyway, where the operator can correct it, and offering it again from the list would mostly offer a mistake. The call comes last in that branch, after Edit1 and Label3 have been set, so the verdict is already in place when the list changes. The refusal branch, the captions and the colours remain as they are. Two requests that differ only in blanks count as different texts, since I do not normalise what the operator sends.

I also considered remembering the texts passed to AddConsoleEvent. Those are model events and not requests: the callers in the program pass lines that begin with a clock time, which would be useless as input. The log and the request list should stay separate. Saving the history between runs is also out of scope, since it would need a stored format, and the need here is to repeat a request within the current session.

A test should send two distinct accepted requests and check that they appear at the top of the list with the later one first, then resend the earlier one and check the new order and an unchanged count. It should also send one of the list's original requests and expect an unchanged list, and send a refused request and expect the same. A run of twenty-one distinct accepted requests should leave twenty of them plus all the original entries. Finally, the text of EditMes should be compared before and after a send, including one with more than 239 characters.

@@ -2,6 +2,7 @@
 #include "app/UtilityWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/InterfaceModel.h"
 #include "app/PanelLinks.h"
@@ -23,6 +24,8 @@
 constexpr size_t kRequestChars = 239;
 // Train-state lines and their new texts are kept within this many characters.
 constexpr size_t kStateLineChars = 119;
+// The console offers this many sent requests again, besides the requests its list came with.
+constexpr size_t kSentRequests = 20;
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string FirstChars(const std::string& s, size_t n)
@@ -54,6 +57,20 @@
     // instance leaves it alone.
     if (global == self) global = nullptr;
 }
+
+// The requests sent from the console, offered again in the drop-down list they were typed in. It
+// is owned by that combo box (see OwnedLink), so it lives exactly as long as the list it describes.
+class TRequestHistory : public TComponent {
+    VELO_CLASS(TRequestHistory, TComponent)
+public:
+    explicit TRequestHistory(TComponent* owner) : TComponent(owner) {}
+    // Puts a sent request on top of the list of box; the text in the field stays.
+    void Remember(TComboBox& box, const std::string& mes);
+
+private:
+    // The texts this history has put into the list, newest first.
+    std::vector<std::string> sent;
+};
 
 } // namespace
 
@@ -103,11 +120,44 @@
 
 TfmConsole::~TfmConsole() { Unset(fmConsole, this); }
 
+void TRequestHistory::Remember(TComboBox& box, const std::string& mes)
+{
+    TStrings& items = box.Items();
+    auto known = std::find(sent.begin(), sent.end(), mes);
+    if (known == sent.end()) {
+        // A request the list came with is offered already and keeps its place.
+        if (items.IndexOf(mes) >= 0) return;
+    } else if (known == sent.begin()) {
+        return;
+    }
+    // Entries are found by their text: in a sorted list the sent ones need not stand on top.
+    auto drop = [&items](const std::string& text) {
+        const int i = items.IndexOf(text);
+        if (i >= 0) items.Delete(i);
+    };
+    // Changing the entries can change the text in the field, so it is put back at the end.
+    const std::string typed = box.Text();
+    if (known != sent.end()) {
+        sent.erase(known);
+        drop(mes);
+    }
+    sent.insert(sent.begin(), mes);
+    items.Insert(0, mes);
+    // Only sent requests count toward the limit and only they are dropped. Example: the 21st
+    // different request pushes out the one sent longest ago.
+    if (sent.size() > kSentRequests) {
+        drop(sent.back());
+        sent.pop_back();
+    }
+    box.SetText(typed);
+}
+
 void TfmConsole::Button1Click(TObject*)
 {
     // The request is cut to 239 characters. Label3 shows "Работа" in yellow while the message is
     // sent. On success it shows "Выполнено" in green and Edit1 gets the text sent; on refusal it
-    // shows "Отказ" in red and Edit1 is emptied.
+    // shows "Отказ" in red and Edit1 is emptied. A request that was sent is offered again in the
+    // list of EditMes, as it was sent (cut); a refused one is not.
     std::string mes = FirstChars(EditMes->Text(), kRequestChars);
     Label3->SetCaption("Работа");
     SetFontColor(Label3, clYellow);
@@ -115,6 +165,7 @@
         Edit1->SetText(mes);
         Label3->SetCaption("Выполнено");
         SetFontColor(Label3, clGreen);
+        OwnedLink<TRequestHistory>(EditMes)->Remember(*EditMes, mes);
     } else {
         Label3->SetCaption("Отказ");
         SetFontColor(Label3, clRed);
